The test that walks each shipped template through its whole life stops at its first failed check. A misplaced field in a template's mask therefore hides further mask faults, and it also hides whether a collection can be made from that template and opened. Please have the template's own files, the making of collections from it, and the use of such a collection reported separately for each template. Mask faults and unloadable pictures should be named together. Also check that making or using a collection leaves an earlier collection from the same template unchanged, and that making collections leaves the template unchanged.

everyShippedTemplate does three jobs in one function. It reads the template's title and masks, then makes two collections through the dialogs, and then loads the second collection twice with its pictures and its database. All of these steps use QVERIFY, QVERIFY2 or QCOMPARE directly in the test function, and each of those macros returns from the function when it fails. The stages are therefore chained, and a later one runs only if all the earlier ones passed.

The order makes this costly. The geometry of the masks is judged first, and it is the part most likely to break when somebody moves a field in a template. One bad rectangle then also hides whether the copy works, whether the identifiers are fresh and whether the collection opens. None of these answers depends on two items lying apart, so the row reports less than it could.

The mask loop has the same weakness on a smaller scale. Take a mask of 400 by 300 with three items: a at 0,0 sized 100 by 20, b at 50,10 sized 100 by 20, and c at 380,0 sized 50 by 20. Under the present lines, b intersects a and the test returns with only the file name and "b" as its message. It doesn't say which item b collides with. That c runs past the right edge comes out only after b is mended and the test is run again.

I want that loop to collect its findings in a list and to judge the list once at the end. For the same mask the message then holds two entries, one saying that b overlaps a and one saying that c leaves the mask, each beginning with the mask's file name. A mask that doesn't load becomes an entry too, with the reason from MaskLayoutData::load, which has an optional error text for this. The loop then goes on to the next mask. The missing title joins the same list, since it is a fault of the template's files as well.

Two checks of that stage stay immediate: interface.xml must load and the mask folder must not be empty. Without masks there is nothing for the loop to look at, so that message is the one to see first. The criteria themselves don't change. Containment, intersection and the cramped fields are tested on the same values as now, and any single fault still fails the row.

For the split I prefer three test functions over one function that collects everything. Qt Test already reports by function and row, so a failure in shippedTemplateFiles for "cd" doesn't stop shippedTemplateCopies or everyShippedTemplate for "cd". Collecting through the creation and the opening would be wrong, because those steps build on one another: after a failed loadCollection the layout and the database checks have no meaning. The name everyShippedTemplate stays on the part that uses the collection. The rows come from one shared function, so the three tests can't drift apart in the templates they cover.

Two of the tests now need the steps that drive the dialogs, so these belong in a helper beside chooseTemplate and nameCollection. It keeps everything that the loop checks today about a creation: the result 1, no timeout, one collectionCreated, one openCollectionRequested, and the collection's name in that last signal. It also keeps the special case of "empty", where the name is typed in the template dialog and no second dialog may be queued.

A helper brings the known trap of these macros, which is that a failure returns from the helper only. If the caller carried on, it would try to read a folder that may not exist and add misleading failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. A bool result would not work as simply, because QVERIFY and QCOMPARE expand to a plain return and so need a void function.

The present test makes "My cd 1" and then "My cd", but it looks at the earlier collection only to read its identifier. Nothing checks that the second creation leaves the first collection's files as they were, although overwriting a neighbour is the worst thing a copy could do to a user. The existing snapshot function compares file contents and folders, so I take a snapshot of the earlier collection between the two creations and compare it afterwards. The template's folder gets the same treatment around both creations, since a template that changed would spoil each later collection.

The identifiers keep their check: the template's own and those of the two collections must be three different values. If both copies kept the template's identifier, the set would have size 1 and the comparison with 3 would fail, today as well as afterwards. The checks for a missing ui_images folder and for the presence of masks are made today for the plain name alone. Both collections come from the same template by the same steps, so I apply these checks to each of them.

The test that opens the collection still makes both collections, in the same order. It would be quicker with one, but then it would no longer run beside a neighbour whose name begins with its own. The neighbour also earns its place there. After "My cd" has been loaded, given its records and closed twice, the files of "My cd 1" must equal the snapshot taken before the first opening. CollectionSpace serves one open collection at a time from its own folder, so this should hold with the program as it stands.

The pictures get a smaller improvement of the same kind. The loop now stops at the first reference that gives a null QImage. With two broken references, say "a.png" and "b.png", the message names only "a.png". Collecting them gives both names in one message. I keep the verdict directly after the loop, so a missing picture still ends the row before the records are written. Moving it further down would only turn the hiding around, as a failed insert would then hide the pictures.

The price is run time. Each template now goes through four creations instead of two, because every test function starts with a temporary home of its own. I accept this, since sharing the folders between test functions would bring back the dependence that I want to remove. A joined message could also become long for a badly broken template, and Qt Test probably cuts it at some length, but even the first entries say more than the single name does now.

What the tests should pin down in the end is this. A template's files are sound by themselves, with all faults of its masks named. Two collections made from it are independent of each other and of the template. A collection made from it opens twice with its pictures and its records while its neighbour stays untouched. Nothing outside the tests has to change for that, as the checks rest on the dialogs, signals and loading functions already in use here.

@@ -122,6 +122,28 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Makes a collection through the dialogs, as a user does, and checks what the manager tells about
+// it. A failing check returns from this helper alone, so callers ask QTest::currentTestFailed()
+// before they go on.
+void createCollection(CollectionSpace *space, const QString &templateName, const QString &collection)
+{
+    NewCollectionManager manager(space, nullptr);
+    QSignalSpy created(&manager, &NewCollectionManager::collectionCreated);
+    QSignalSpy open(&manager, &NewCollectionManager::openCollectionRequested);
+    ModalDriver driver;
+    driver.ignore(QStringLiteral("QtCopyDialog"));
+    driver.queue([&](QWidget *dialog) { chooseTemplate(dialog, templateName, collection); });
+    // For "empty" the name was already typed on the custom page of the template dialog, so no
+    // second dialog appears and none may be queued.
+    if (templateName != QLatin1String("empty"))
+        driver.queue([&](QWidget *dialog) { nameCollection(dialog, collection); });
+    QCOMPARE(manager.createNewCollection(), 1);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.first().first().toString(), collection);
+}
+
 } // namespace
 
 // New collections from the shipped templates: the template and name dialogs, the copy and
@@ -145,6 +167,10 @@
     void typedBlanksAreNotKept();
     void dialogsCentredOverTheirWindow_data();
     void dialogsCentredOverTheirWindow();
+    void shippedTemplateFiles_data();
+    void shippedTemplateFiles();
+    void shippedTemplateCopies_data();
+    void shippedTemplateCopies();
     void everyShippedTemplate_data();
     void everyShippedTemplate();
     void importedValuesHaveAField_data();
@@ -158,6 +184,8 @@
     // Fills the rows shared by names() and refusedNamesTouchNothing(); withValid adds the names
     // that are accepted.
     static void addNames(bool withValid);
+    // Fills the rows shared by the three tests of the shipped templates.
+    static void addTemplates();
 
     // Owns the temporary home that holds a test's files; cleanup() releases it last.
     std::unique_ptr<TestSupport::TempHome> m_home;
@@ -500,16 +528,21 @@
 }
 
 // One row for each template, so a failure names the template and the others are still tested.
-void TestNewCollection::everyShippedTemplate_data()
+void TestNewCollection::addTemplates()
 {
     QTest::addColumn<QString>("templateName");
     for (const QString &name : shippedTemplates)
         QTest::newRow(qPrintable(name)) << name;
 }
 
-// Goes through a template's whole life: its own files are checked, two collections are made from
-// it, and the second one is loaded twice with its pictures and database in use.
-void TestNewCollection::everyShippedTemplate()
+void TestNewCollection::shippedTemplateFiles_data()
+{
+    addTemplates();
+}
+
+// Checks the template's own files, before any collection is made from them. The faults of the
+// title and the masks are collected, so that one run names them together.
+void TestNewCollection::shippedTemplateFiles()
 {
     QFETCH(QString, templateName);
     const QString templateFolder = ApplicationSettings::instance()->templatesFolderPath() + templateName + '/';
@@ -520,7 +553,9 @@
     NewCollectionTemplateDialog::templateTexts(templateFolder, &title, nullptr);
     // A template without a catalogue text is titled by its folder name, so equality here would
     // mean that the text is missing.
-    QVERIFY2(title != templateName, "the template's title comes from the catalogue");
+    QStringList faults;
+    if (title == templateName)
+        faults << QStringLiteral("the template's title does not come from the catalogue");
     // Its masks (the empty one's too, which the first mask of a new collection copies) hold
     // their items apart and inside, and what is typed into a captioned field can be read.
     const QFileInfoList maskFiles = QDir(templateFolder + "mask").entryInfoList({"*.xml"}, QDir::Files);
@@ -528,56 +563,95 @@
     QVERIFY(!maskFiles.isEmpty());
     for (const QFileInfo &file : maskFiles) {
         MaskLayoutData mask;
-        QVERIFY2(mask.load(file.filePath()), qPrintable(file.fileName()));
+        QString error;
+        if (!mask.load(file.filePath(), &error)) {
+            faults << file.fileName() + QStringLiteral(": ") + error;
+            continue;
+        }
         const QList<MaskLayoutItemData *> items = mask.items();
         for (int i = 0; i < items.size(); ++i) {
             const QRect place = items.at(i)->itemRect();
             const QString where = file.fileName() + QLatin1Char(' ') + items.at(i)->fieldCode();
-            QVERIFY2(QRect(QPoint(0, 0), mask.size()).contains(place), qPrintable(where));
+            if (!QRect(QPoint(0, 0), mask.size()).contains(place))
+                faults << where + QStringLiteral(" leaves the mask");
             // Comparing each item with those before it covers each pair once.
             for (int j = 0; j < i; ++j)
-                QVERIFY2(!items.at(j)->itemRect().intersects(place), qPrintable(where));
+                if (items.at(j)->itemRect().intersects(place))
+                    faults << where + QStringLiteral(" overlaps ") + items.at(j)->fieldCode();
         }
         const QStringList cramped = TestSupport::crampedFields(mask);
-        QVERIFY2(cramped.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + cramped.join(", ")));
+        if (!cramped.isEmpty())
+            faults << file.fileName() + QStringLiteral(": cramped ") + cramped.join(", ");
     }
-
-    // An earlier collection made from the same template: the identifiers differ.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestNewCollection::shippedTemplateCopies_data()
+{
+    addTemplates();
+}
+
+// Makes two collections from the template and checks that they are independent of each other and
+// of the template.
+void TestNewCollection::shippedTemplateCopies()
+{
+    QFETCH(QString, templateName);
+    const QString templateFolder = ApplicationSettings::instance()->templatesFolderPath() + templateName + '/';
+    CollectionSpaceData templateData;
+    templateData.reset();
+    QVERIFY(templateData.loadFile(templateFolder + "interface.xml"));
+    const auto templateFiles = snapshot(templateFolder);
     const QString name = QStringLiteral("My %1").arg(templateName);
     CollectionSpace space(nullptr, TestController::spaceFactory());
     // Begins with the template's own identifier. With those of the two new collections there must
     // be three different ones, so a copy that kept the template's identifier would be noticed.
     QStringList uuids{templateData.uuid()};
-    // The plain name comes last. For "cd" this makes "My cd 1" and then "My cd", and the rest of
-    // the test works on "My cd".
-    for (const QString &collection : {name + QStringLiteral(" 1"), name}) {
-        NewCollectionManager manager(&space, nullptr);
-        QSignalSpy created(&manager, &NewCollectionManager::collectionCreated);
-        QSignalSpy open(&manager, &NewCollectionManager::openCollectionRequested);
-        ModalDriver driver;
-        driver.ignore(QStringLiteral("QtCopyDialog"));
-        driver.queue([&](QWidget *dialog) { chooseTemplate(dialog, templateName, collection); });
-        // For "empty" the name was already typed on the custom page of the template dialog, so no
-        // second dialog appears and none may be queued.
-        if (templateName != QLatin1String("empty"))
-            driver.queue([&](QWidget *dialog) { nameCollection(dialog, collection); });
-        QCOMPARE(manager.createNewCollection(), 1);
-        QVERIFY(!driver.timedOut());
-        QCOMPARE(created.count(), 1);
-        QCOMPARE(open.count(), 1);
-        QCOMPARE(open.first().first().toString(), collection);
+    // The plain name comes last. For "cd" this makes "My cd 1" and then "My cd", with which the
+    // name of the earlier collection begins.
+    const QString earlier = name + QStringLiteral(" 1");
+    createCollection(&space, templateName, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    const auto earlierFiles = snapshot(m_spaces + earlier);
+    createCollection(&space, templateName, name);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(snapshot(m_spaces + earlier), earlierFiles);
+    QCOMPARE(snapshot(templateFolder), templateFiles);
+
+    for (const QString &collection : {earlier, name}) {
+        const QString folder = m_spaces + collection + '/';
         CollectionSpaceData made;
         made.reset();
-        QVERIFY(made.loadFile(m_spaces + collection + "/interface.xml"));
+        QVERIFY2(made.loadFile(folder + "interface.xml"), qPrintable(collection));
         uuids << made.uuid();
+        QVERIFY2(!QFileInfo::exists(folder + "ui_images"), qPrintable(collection));
+        // The empty template has a mask file, as shippedTemplateFiles() checks, but a collection
+        // made from it must start without one.
+        QCOMPARE(QDir(folder + "mask").entryList(QDir::Files).isEmpty(), templateName == QLatin1String("empty"));
     }
     QCOMPARE(QSet<QString>(uuids.begin(), uuids.end()).size(), 3);
-
-    const QString folder = m_spaces + name + '/';
-    QVERIFY(!QFileInfo::exists(folder + "ui_images"));
-    // The empty template has a mask file, as checked above, but the collection made from it must
-    // start without one.
-    QCOMPARE(QDir(folder + "mask").entryList(QDir::Files).isEmpty(), templateName == QLatin1String("empty"));
+}
+
+void TestNewCollection::everyShippedTemplate_data()
+{
+    addTemplates();
+}
+
+// Loads a collection made from the template twice, with its pictures and database in use, beside
+// an earlier collection from the same template.
+void TestNewCollection::everyShippedTemplate()
+{
+    QFETCH(QString, templateName);
+    const QString name = QStringLiteral("My %1").arg(templateName);
+    const QString earlier = name + QStringLiteral(" 1");
+    CollectionSpace space(nullptr, TestController::spaceFactory());
+    for (const QString &collection : {earlier, name}) {
+        createCollection(&space, templateName, collection);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto earlierFiles = snapshot(m_spaces + earlier);
 
     // The first pass works on the fresh collection and adds a record to each table. The second
     // opens it again, which shows that the files and the records survive closing.
@@ -615,13 +689,16 @@
         space.proxy()->localize(used);
         for (GUI_actionItem *item : space.data()->layout()->findActionItems())
             used.usedFiles << item->pixmap;
+        QStringList unloadable;
         for (const QString &reference : qAsConst(used.usedFiles)) {
             // Items without a picture add an empty reference, which has nothing to resolve.
             if (reference.isEmpty())
                 continue;
             const QString path = space.resolveImagePath(reference);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(reference));
+            if (QImage(path).isNull())
+                unloadable << reference;
         }
+        QVERIFY2(unloadable.isEmpty(), qPrintable(unloadable.join('\n')));
 
         for (const QString &table : db->tableFactory()->tableNames()) {
             QSqlQuery query(db->database());
@@ -644,6 +721,8 @@
         QCOMPARE(db->tableFactory()->tableNames().isEmpty(), templateName == QLatin1String("empty"));
         space.close(nullptr);
     }
+    // Loading, filling and closing one collection must not reach into the one beside it.
+    QCOMPARE(snapshot(m_spaces + earlier), earlierFiles);
 }
 
 void TestNewCollection::importedValuesHaveAField_data()
